The whole-match test claims that every decision is legal, yet it judges only the suit of each card. A bid of fourteen, a card played out of turn, a trick given to the wrong seat or a round scored early would pass. When an illegal card does turn up, the failure shows only a count, with no match, round or seat to look at. Have the tests follow deals, bids, cards and trick winners by their own account and describe the first faults found. Use the same scrutiny in the two tests that simulate a dealt round, because they trust how those rounds were dealt and played.

Besides counting plays, the listener in the whole-match test does one thing: in OnPlay it asks the seat's hand for the permitted suits and adds one to illegal when the card's suit is not among them. At the end the test compares illegal with 0, checks that plays is a multiple of 52 and compares the number of Hint lines with plays. These are good checks, but they cover only part of what the comment above the class calls every decision of whole matches.

Bids are decisions too, and nothing looks at them. MatchFlowListener reports each one through OnBid, and LegalityCheck leaves that method at its empty default. The same holds for OnDealt, OnTrickWon and OnRoundScored. The flow therefore already tells the test everything needed to follow a round, and the test ignores most of it.

A trick makes the gap concrete. Suppose four seats in turn play the heart with number 9, the heart with number 12, the spade with number 2 because the third seat has no heart left, and the heart with number 13. The spade should win. If the match gave the trick to the fourth seat instead, the present lines would notice nothing: all four suits are permitted, illegal stays 0 and plays still grows by four. With the new lines, OnTrickWon works out that the third seat holds the best card, sees a different winner and records a fault.

A second example shows the reporting problem. If one card in twenty matches is of a forbidden suit, the present failure says that illegal is 1 where 0 was expected. That gives no hint of which match, round or seat to look at. With the new lines the same card produces a text such as "match 3, round 2, trick 5: seat 1 played card 17 of a forbidden suit", and the final expectation prints it.

I extend LegalityCheck instead of writing a second listener beside it. It already sits where the events arrive, and judging a card needs the same knowledge as judging a trick: who has played what so far. Two listeners would each have to keep that record. The existing suit check stays as it is, including its use of GetAvailableSuits, and it now feeds the common fault count.

The new record is deliberately the test's own. It keeps the cards on the table as pairs of seat and card, the cards played this round, the seats that have bid and the last trick's winner. Asking the match for its winning card would be shorter, but it would compare the program with itself. The winner is worked out from two facts of the game: within a suit the higher number wins, and a spade, which is suit 1 here, beats any other suit.

Turn order needs one special case. For a card that is not the first of its trick, the expected seat is the one NextPlayer gives after the previous card. For the first card of a later trick it is the previous winner. The first trick of a round has no previous winner, so there I accept the match's own trick starter. Resetting the remembered leader in OnDealt keeps the last winner of one round from being expected to lead the next.

Only some things are safe to demand of a bid. The advice may recommend anything from nil upwards, so the check accepts 0 to 13 and does not judge whether the bid is sensible. It also notes a seat that bids twice in one round, and a first card that falls before four seats have bid. A bid of 14 passes silently today; with the new lines it gives "seat 2 bid 14" when that seat makes it.

I considered calling ADD_FAILURE straight from the listener methods. That would report every fault at once, but a broken rule could then produce thousands of messages over twenty matches. The present design counts and compares at the end, so that one bad card does not cut the matches short, and I keep that. The count goes on without limit, while only the first ten faults are described, which is enough to find the place.

The total at the end also becomes sharper. A remainder of zero after division by 52 would still hold if one round lost a card and another gained one, because 51 plus 53 is 104. Comparing plays with 52 times the number of scored rounds implies the old check, and bids can be compared with four times the same number in the same way. The shortened-round case is caught separately, because OnRoundScored demands exactly 13 finished tricks and an empty table. The check that plays is above zero must stay, since with no rounds at all both products would be zero as well.

The two tests that simulate a dealt round can use the same listener, so the class has to stand before the first of them. In the test that simulates from the deal, the listener confirms that the 52 cards were dealt once each. It also confirms that the simulated bids and cards are not announced as events of the real match: bids and plays must both be 0 after SimulatePlay returns, because the driver has been stopped before the bidding.

The later test gains more. It now takes each real seat's RoundTricks on trust when it adds up already. With four tricks over, the listener must have seen four bids and 16 cards without a fault, and its own count of tricks won must equal RoundTricks for each seat. A simulated seat starts from what the real one has won, so its total can never be lower than that count. The existing sum, which expects nine more tricks than before, remains.

There is one dependency on timing. The check that a card is in the hand works only because OnPlay is told before the card leaves it. The suit check already relies on this, and MatchFlowListener describes the event as a seat being about to play. I keep that comment next to the method, because a change of that order would break both checks. The listener object is also declared before the driver wherever it is attached, so it outlives it.

Everything here follows from the rules and from events the flow already sends, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The whole-match test additionally names the sandbag setting in its trace and the match number when a match does not finish, because otherwise a failure would not say which of the two passes it belongs to. The comparison of Hint lines with plays is left alone.

@@ -1,8 +1,13 @@
 // The simulated round on real deals, and whole matches played by the advice through the headless driver:
-// every decision legal and reported by exactly one "Hint" line.
+// every deal, bid, card and trick judged by the tests' own account of the rounds, and every card reported
+// by exactly one "Hint" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "AiTestSupport.h"
 #include "ai/HeadlessMatch.h"
@@ -18,8 +23,8 @@
 // result with the match it started from. Seats owns the players, DealFirstRound stops at the
 // bidding, and Snapshot turns the match into text so that two moments can be compared. Log
 // listeners catch the lines written meanwhile, which must agree with the returned numbers. The
-// last test plays whole matches instead, with LegalityCheck judging each card as the driver
-// reports it.
+// last test plays whole matches instead. LegalityCheck judges what the driver reports in all of
+// them: the deal, the bids, the cards and who takes each trick.
 struct Seats {
     Seats() {
         owned.push_back(std::make_unique<Player>("me", "Me", "", true));
@@ -56,6 +61,114 @@
         out += "|" + std::to_string(nums.size());
     return out;
 }
+
+// Follows a driver's matches by its own account of the cards and judges each deal, bid, card and trick.
+class LegalityCheck : public MatchFlowListener {
+  public:
+    void OnMatchStarted(MatchFlow& /*driver*/) override {
+        ++match_;
+        round_ = 0;
+    }
+    void OnDealt(MatchFlow& /*driver*/, const std::vector<int>& dealt) override {
+        ++round_;
+        tricks_ = 0;
+        leader_ = nullptr;
+        table_.clear();
+        played_.clear();
+        bidders_.clear();
+        won_.clear();
+        const std::set<int> deck(dealt.begin(), dealt.end());
+        if (dealt.size() != 52 || deck.size() != 52 || *deck.begin() != 0 || *deck.rbegin() != 51)
+            Fault("the deal is not the 52 cards once each");
+    }
+    void OnBid(MatchFlow& driver, Player& seat, int bid) override {
+        ++bids;
+        if (!bidders_.insert(&seat).second) Fault(SeatText(driver, seat) + " bid twice");
+        if (bid < 0 || bid > 13) Fault(SeatText(driver, seat) + " bid " + std::to_string(bid));
+    }
+    // Works out the permitted suits afresh from the hand and the trick. It relies on being called
+    // before the card leaves the hand: a seat following with its last heart would otherwise seem
+    // to have had none.
+    void OnPlay(MatchFlow& driver, Player& seat, int card, int /*trick*/) override {
+        ++plays;
+        const TeamMatch& m = driver.Match();
+        const Player* starter = m.GetTrickStarter();
+        const bool leading = starter == &seat;
+        const int trickSuit = Poker::GetSuit(starter->TableCard);
+        const SuitList legal = seat.HandPokers->GetAvailableSuits(leading, trickSuit, m.SpadesBroken);
+        const std::string what = SeatText(driver, seat) + " played card " + std::to_string(card);
+        if (!legal.Contains(Poker::GetSuit(card))) Fault(what + " of a forbidden suit");
+        if (!seat.HandPokers->HasCard(Poker::GetSuit(card), Poker::GetNumber(card)))
+            Fault(what + " without holding it");
+        if (!played_.insert(card).second) Fault(what + " a second time in the round");
+        if (played_.size() == 1 && bidders_.size() != 4) Fault(what + " before four seats had bid");
+        // The last winner leads; only the first trick of a round takes the match's word for its leader.
+        const Player* turn = leader_ != nullptr ? leader_ : starter;
+        if (!table_.empty()) turn = m.NextPlayer(table_.back().first);
+        if (turn != &seat) Fault(what + " out of turn");
+        table_.emplace_back(&seat, card);
+    }
+    void OnTrickWon(MatchFlow& driver, int /*trick*/, Player& winner) override {
+        if (table_.size() != 4) Fault("the trick ended with " + std::to_string(table_.size()) + " cards");
+        if (BestSeat() != &winner) Fault(SeatText(driver, winner) + " won a trick another seat's card takes");
+        ++won_[&winner];
+        ++tricks_;
+        leader_ = &winner;
+        table_.clear();
+    }
+    void OnRoundScored(MatchFlow& /*driver*/, TeamRoundResult& /*result*/) override {
+        ++rounds;
+        if (tricks_ != 13 || !table_.empty()) Fault("the round was scored without 13 finished tricks");
+    }
+    // Tricks the seat has won since the last deal.
+    int Won(const Player* seat) const {
+        const auto at = won_.find(seat);
+        return at != won_.end() ? at->second : 0;
+    }
+
+    int bids = 0;
+    int plays = 0;
+    int rounds = 0;
+    // Counted here and compared once at the end, so one bad card does not cut the matches short.
+    int faults = 0;
+    std::string report;  // the first ten faults, one per line
+
+  private:
+    void Fault(const std::string& what) {
+        if (++faults > 10) return;
+        report += "\nmatch " + std::to_string(match_) + ", round " + std::to_string(round_) + ", trick " +
+                  std::to_string(tricks_ + 1) + ": " + what;
+    }
+    static std::string SeatText(MatchFlow& driver, const Player& seat) {
+        const std::vector<Player*>& players = driver.Match().Players;
+        return "seat " + std::to_string(std::find(players.begin(), players.end(), &seat) - players.begin());
+    }
+    // Within a suit the higher number wins; across suits only a spade (suit 1) beats the card before it.
+    static bool Beats(int card, int best) {
+        if (Poker::GetSuit(card) == Poker::GetSuit(best))
+            return Poker::GetNumber(card) > Poker::GetNumber(best);
+        return Poker::GetSuit(card) == 1;
+    }
+    const Player* BestSeat() const {
+        const Player* seat = nullptr;
+        int best = 0;
+        for (const auto& [player, card] : table_) {
+            if (seat != nullptr && !Beats(card, best)) continue;
+            seat = player;
+            best = card;
+        }
+        return seat;
+    }
+
+    int match_ = 0;
+    int round_ = 0;
+    int tricks_ = 0;                                    // finished since the last deal
+    const Player* leader_ = nullptr;                    // winner of the round's last trick
+    std::vector<std::pair<const Player*, int>> table_;  // the open trick, in playing order
+    std::set<int> played_;
+    std::set<const Player*> bidders_;
+    std::map<const Player*, int> won_;
+};
 
 TEST(SimulatedRound, PlaysTheDealOutOnCopies) {
     PlainMatchSettings settings;
@@ -69,7 +182,9 @@
         Platform::SeedAllRandom(seed);
         Seats seats;
         TeamMatch match;
+        LegalityCheck check;
         HeadlessMatch driver(match, seats.list);
+        driver.AddListener(&check);
         DealFirstRound(driver);
         const std::string before = Snapshot(match);
 
@@ -113,6 +228,10 @@
         // The HintBidV2 calls above also ran since the first snapshot, so they too must leave the
         // match as it was.
         EXPECT_EQ(Snapshot(match), before);  // the real match is untouched
+        // Nor are the simulated bids and cards announced as events of the real match.
+        EXPECT_EQ(check.bids, 0);
+        EXPECT_EQ(check.plays, 0);
+        EXPECT_EQ(check.faults, 0) << check.report;
     }
 }
 
@@ -123,10 +242,16 @@
     Platform::SeedAllRandom(5);
     Seats seats;
     TeamMatch match;
+    LegalityCheck check;
     HeadlessMatch driver(match, seats.list);
+    driver.AddListener(&check);
     DealFirstRound(driver);
     while (driver.TricksPlayed() < 4) driver.Step();
     while (match.State != MatchState::PlayTrick) driver.Step();
+    // The simulation starts from a sound position: four bids and four whole tricks.
+    EXPECT_EQ(check.bids, 4);
+    EXPECT_EQ(check.plays, 16);
+    EXPECT_EQ(check.faults, 0) << check.report;
     const SimulatedRoundResult result = SimulatePlay(match);
     ASSERT_TRUE(result.Valid);
     // Four of the thirteen tricks are done, so nine are left to simulate, with nine cards from
@@ -137,6 +262,10 @@
         EXPECT_EQ(result.Seats[static_cast<size_t>(i)].CardsPlayed, 9);
         taken += result.Seats[static_cast<size_t>(i)].RoundTricks;
         already += match.Players[static_cast<size_t>(i)]->RoundTricks;
+        // The real seat's count agrees with the tricks seen, and the simulated seat keeps them.
+        const int won = check.Won(match.Players[static_cast<size_t>(i)]);
+        EXPECT_EQ(match.Players[static_cast<size_t>(i)]->RoundTricks, won);
+        EXPECT_GE(result.Seats[static_cast<size_t>(i)].RoundTricks, won);
     }
     // A simulated seat's RoundTricks starts from what the real seat has already won: 4 taken
     // before plus 9 simulated make 13, while CardsPlayed counts the simulated part alone.
@@ -150,28 +279,9 @@
     EXPECT_FALSE(SimulatePlay(match).Valid);
 }
 
-// Checks every decision of whole matches: legal, and exactly one Hint line per card.
-class LegalityCheck : public MatchFlowListener {
-  public:
-    // Works out the permitted suits afresh from the hand and the trick. It relies on being called
-    // before the card leaves the hand: a seat following with its last heart would otherwise seem
-    // to have had none.
-    void OnPlay(MatchFlow& driver, Player& seat, int card, int /*trick*/) override {
-        ++plays;
-        const TeamMatch& m = driver.Match();
-        const Player* starter = m.GetTrickStarter();
-        const bool leading = starter == &seat;
-        const int trickSuit = Poker::GetSuit(starter->TableCard);
-        const SuitList legal = seat.HandPokers->GetAvailableSuits(leading, trickSuit, m.SpadesBroken);
-        if (!legal.Contains(Poker::GetSuit(card))) ++illegal;
-    }
-    int plays = 0;
-    // Counted here and compared once at the end, so one bad card does not cut the matches short.
-    int illegal = 0;
-};
-
 TEST(SimulatedRound, WholeMatchesByTheAdviceAreLegalAndTraced) {
     for (bool sandbag : {false, true}) {
+        SCOPED_TRACE(sandbag ? "sandbag on" : "sandbag off");
         PlainMatchSettings settings;
         settings.tutorialRound = 9999;
         settings.sandbag = sandbag;
@@ -191,15 +301,17 @@
             TeamMatch match;
             HeadlessMatch driver(match, seats.list);
             driver.AddListener(&check);
-            ASSERT_EQ(driver.PlayMatch(), HeadlessMatch::Result::MatchOver);
+            ASSERT_EQ(driver.PlayMatch(), HeadlessMatch::Result::MatchOver)
+                << "match " << k + 1 << check.report;
         }
-        // Needed because the checks below would also hold if nothing were played: 0 % 52 is 0, and
-        // zero lines would equal zero plays.
+        // Needed because the checks below would also hold if nothing were played: zero rounds ask for
+        // zero cards and bids, and zero lines would equal zero plays.
         EXPECT_GT(check.plays, 0);
-        // A full round is 4 hands of 13 cards. Five rounds give 260 and leave no remainder; one
-        // unreported card would give 259 and leave 51.
-        EXPECT_EQ(check.plays % 52, 0);
-        EXPECT_EQ(check.illegal, 0);
+        // A full round is 4 hands of 13 cards and one bid from each seat. Five rounds give 260 cards
+        // and 20 bids; one unreported card would give 259.
+        EXPECT_EQ(check.plays, check.rounds * 52);
+        EXPECT_EQ(check.bids, check.rounds * 4);
+        EXPECT_EQ(check.faults, 0) << check.report;
         EXPECT_EQ(hintLines, check.plays);
     }
 }
